StateObjectColumn::create() goes wrong when the column still holds an array that the kernel has filled but finish() has not taken. The old array is released before the references written into it are accounted for, so state names lose references they never gained, and the counts are then forgotten. When create() fails, the column can also keep an array or an element pointer that belongs to no usable column.

Calling create() again should leave every reference count correct. After a failed create(), the column should hold no array and no element pointer, with the same exceptions raised as today.

The kernel writes borrowed pointers into the object array and only counts them; settle() turns those counts into real references later. Between the kernel's run and settle(), the array holds pointers to names whose reference counts do not yet include those elements. Anything that releases the array in that window makes numpy drop references that nobody has added. finish() and the destructor both call settle() before the array goes, so they are safe.

create() is the path that does not respect this. Its first statement assigns the result of empty_array() to array_, and that assignment releases whatever array_ held before. If the earlier array is filled and unsettled, it is destroyed with its debt outstanding. Further down, handles_.reset() zeroes the counts, so the destructor cannot repair the balance afterwards either. I do not know that any present caller reuses a column this way, and that still has to be checked, but nothing in the class forbids it, and the resulting damage would show up far from its cause.

Take a column of 1000 values that the kernel has filled entirely with one state, "SAFE". Under the present lines, a second create() releases the old array, which drops 1000 references to the "SAFE" string although none were added for those elements. On an interpreter that counts references to that string normally, the count reaches zero while names_ still points to it. The 1000 references to None that the kernel overwrote are also never given back. With the new order, settle() adds 1000 references to the name and takes back 1000 from None, and releasing the array then removes exactly the 1000 just added.

The failure paths have a related fault, because create() writes into members before it knows that it will succeed. Suppose it is the first call and __array_interface__ is not a dict. Today create() returns false with TypeError "numpy gave no object array data", yet array_ already holds the new array, so finish() would still hand out a column of None. If a second call fails in empty_array(), slots_ keeps the address of the array that has just been released. In the new code both cases raise the same exception as before, but array_ is empty and slots_ is nullptr.

So create() now starts by calling settle(), releasing array_ and clearing slots_, and it does this before names_.clear(), because the names have to outlive the array that refers to them. On a fresh column, or after finish(), settle() has nothing to do and array_ is already empty, so ordinary use costs next to nothing. The new array and its address live in locals until handles_.reset() has run, and only then are they moved into array_ and slots_, just before settled_ becomes false. An allocation failure while the names are copied therefore also leaves no array behind.

To keep the members untouched while the address is looked up, I move that lookup into element_address() in the unnamed namespace, which reports through an out parameter. Its checks and its message are the ones create() has now. A null address without a pending exception is still accepted, as it is today, since changing that is a separate question.

I considered rejecting a second create() with an exception. That would add a new failure for something the class can do correctly with a single settle() call, and callers would have to handle it. Calling settle() only after empty_array() succeeds would also work for the counts, but a failed call would then leave the old array in place under a false return, which is harder to reason about than an empty column.

A test should fill a column, skip finish(), call create() again, and compare sys.getrefcount of a freshly built state name before and after; on versions where interned strings are immortal the comparison shows nothing, so it should be skipped there. A second test should force the __array_interface__ lookup to fail and check that data() is nullptr, that finish() returns an empty Ref, and that the TypeError text is unchanged. The header needs no change, and std::move brings in the utility include.

@@ -1,10 +1,28 @@
 #include "objects/state_columns.hpp"
+
+#include <utility>
 
 #include "objects/numpy_support.hpp"
 
 namespace vantrel {
 
 namespace {
+
+// The address of an object array's elements: numpy lends no buffer of
+// objects, so it is the array's own data pointer. False with the exception
+// set.
+bool element_address(PyObject* array, void*& slots) {
+  Ref interface = Ref::steal(PyObject_GetAttrString(array, "__array_interface__"));
+  PyObject* data = interface && PyDict_Check(interface.get())
+                       ? PyDict_GetItemString(interface.get(), "data")
+                       : nullptr;
+  if (data == nullptr || !PyTuple_Check(data) || PyTuple_GET_SIZE(data) < 1) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "numpy gave no object array data");
+    return false;
+  }
+  slots = PyLong_AsVoidPtr(PyTuple_GET_ITEM(data, 0));
+  return slots != nullptr || !PyErr_Occurred();
+}
 
 // `count` more references to `object` at once. Builds that count
 // references atomically (free-threaded) or keep a total of them (debug)
@@ -32,19 +50,15 @@
 }  // namespace
 
 bool StateObjectColumn::create(const ItemConversion& conversion, std::size_t count) {
-  array_ = empty_array(count, "object");  // every element None
-  if (!array_) return false;
-  // numpy lends no buffer of objects: the array's own data pointer.
-  Ref interface = Ref::steal(PyObject_GetAttrString(array_.get(), "__array_interface__"));
-  PyObject* data = interface && PyDict_Check(interface.get())
-                       ? PyDict_GetItemString(interface.get(), "data")
-                       : nullptr;
-  if (data == nullptr || !PyTuple_Check(data) || PyTuple_GET_SIZE(data) < 1) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "numpy gave no object array data");
-    return false;
-  }
-  slots_ = PyLong_AsVoidPtr(PyTuple_GET_ITEM(data, 0));
-  if (slots_ == nullptr && PyErr_Occurred()) return false;
+  // An array left from an earlier create() gets the references the kernel
+  // wrote into it, then goes while its names are still held. A failure
+  // below leaves the column without an array.
+  settle();
+  array_ = Ref();
+  slots_ = nullptr;
+  Ref array = empty_array(count, "object");  // every element None
+  void* slots = nullptr;
+  if (!array || !element_address(array.get(), slots)) return false;
   names_.clear();
   by_state_.clear();
   for (const Ref& name : conversion.state_names) {
@@ -54,6 +68,8 @@
   handles_.by_state = by_state_;
   handles_.none = Py_None;
   handles_.reset();
+  array_ = std::move(array);
+  slots_ = slots;
   settled_ = false;
   return true;
 }
